The state that a class or method declaration replaces while it is open is saved and restored by hand, through bare word numbers of the parser value. A class header and an anonymous class each repeat the save, and three functions spell out how a method is left. A change to one of them can silently leave the wrong class or definition open afterwards. Please rewrite this so that opening and leaving a class or a method, and the words that hold the enclosing state, are each described once. Parsing results and written records must stay exactly as they are.

A class declaration replaces two globals while its body is parsed: glbOpenClass, the class being read, and glbClassPath, its written name. A method declaration replaces one global, glbOpenDef, and also leaves the method's parameter scope open. In both cases the old content has to come back when the declaration ends. The values on the parser stack carry it in between, which is a sound design because nesting then takes care of itself.

The weakness is in how that agreement is expressed. yy_class_header stores the enclosing class in word 4 and its path in word 5. yy_anonymous_class_start stores the same two things with its own copy of the numbers. end_class reads words 4 and 5 back with a comment that names the two writers. Nothing but comments ties the three functions together, and the words are untyped, so a mismatch compiles without complaint.

The method side has the same shape. yy_method_head puts the previous glbOpenDef into word 1, while yy_method_end and yy_unfinished_declaration both read word 1 and then call st_close_scope. yy_annotation_element keeps the previous definition in a local variable, but otherwise repeats the creation, the two writer calls and the closing of the scope. The rule that the parameter scope is closed exactly once per method is therefore spread over three exits.

There is a third piece of knowledge that belongs with these two. yy_unfinished_declaration holds a table of four grammar symbols whose values can be handed to end_class, and it compares a fifth, MethodDeclarator, by name. These names are really a statement about layout: they say which values carry an enclosing class or an enclosing definition. They stand far from the code that defines that layout, so a new kind of class header could easily be given the words but be forgotten in the table.

I want one small record per kind of saved state. EnclosingClass holds the class and the path, and EnclosingDef holds the definition. Each one names its words as constants, has a load and a store that use them, and has a kept_by that answers whether the value of a given symbol carries it. The word numbers and symbol names then sit within a few lines of each other. Both records stay in the anonymous namespace, because no other file needs to know about them.

On top of the records I want matching operations. open_class takes note of the two globals, creates the class through semCreateClass, makes it current and returns what it replaced. end_class keeps its present signature and ends by loading the record from the header and reopening it. open_method and close_method do the same for a method, and write_method_head makes the gen_def and gen_params pair that both a normal method and an annotation element need.

An explicit stack of enclosing classes would be another way to do it, with push on open and pop on end. I prefer not to, because the parser stack already holds one value per open declaration, and yy_unfinished_declaration receives exactly that value when a parse stops early. A second stack would have to be kept in step with the first one during error recovery, which adds a new way to fail. A scope guard object does not fit either, since a declaration opens in one grammar action and closes in a different one.

I also considered adding named accessors to YYSTYPE_JAVA, which already offers such views for tokens, names and statements. That type is shared by the token layer and the whole parser, though, and this saved state is private to the declaration actions. A local record gives the same readability without widening a shared interface.

The order of calls matters, so I keep it. In yy_class_header the two globals are read before semCreateClass runs, and the class becomes current before semDeclareMemberClasses and semCreateTypeParams. open_class preserves the first point, and the header still calls the other two routines after it. In yy_anonymous_class_start the value is cleared first today and the saved words are written before the class is created. Afterwards they are written just after creation. That makes no difference to the outcome, since open_class captures the globals before it creates anything and semCreateClass is not given the value.

Take a class B declared inside a class A. Today yy_class_header puts the pointer to A in word 4 and A's written name in word 5, sets glbOpenClass to B and glbClassPath to B's written name, and end_class later copies both words back. With the rewrite, open_class returns the pair made of A and its written name, and store puts them in words 4 and 5 again. At the closing brace load reads the same two words and reopen assigns them. The header's first position still occupies words 1 to 3, so nothing overlaps.

Now take a method f whose declaration starts while glbOpenDef holds some definition D. Today word 1 of the head's value holds D, glbOpenDef becomes f, and yy_method_end restores D and closes one scope. The new path gives the same word 1, the same writer calls for f, the same capture of the body when there is one, and then close_method restores D and closes one scope. If the parse stops early instead, close_method runs without the two writer calls, just as yy_unfinished_declaration behaves now.

Modifiers need a little care. Both class creation and method creation narrow a 32-bit modifier word to 16 bits at the call. I move that cast into open_class and open_method, so callers pass the word as they hold it. The anonymous class passes 0 and a null name, which come through unchanged. The null class case is also kept, because open_class still takes the path from written_name, just as both present callers do.

The functions other files call keep their names and parameters. The expression actions start and end an anonymous class around its body, and the parser frame hands yy_unfinished_declaration a symbol name together with its stack value. Both continue to work as before. An unknown symbol is still ignored, because neither kept_by accepts it, and each of the five symbol names that matter today is still matched by an exact comparison.

Since behaviour should not move, the useful tests are ones that pin it. One should nest a member class and an anonymous class and then declare another member after them, checking that it is written under the outer class. Another should declare an annotation element between two other members, so that a scope left open or closed twice would show in the member that follows. A third should stop the parse inside a class header's body and inside a method's parameter list, then check that the next file starts with the expected open class and scope.

@@ -42,6 +42,49 @@
 // first declarator.
 uint32_t field_modifiers = 0;
 
+// What a class declaration replaces and the end of its body brings back: the
+// enclosing class and its written name. Each header keeps its own on the
+// parser stack, so nested classes unwind without a separate stack.
+struct EnclosingClass {
+  // The words of the header's value that hold the two.
+  static constexpr int kClassWord = 4;
+  static constexpr int kPathWord = 5;
+
+  defn* klass;
+  const char* path;
+
+  // Whether the value of the grammar symbol `symbol` holds these words.
+  static bool kept_by(const char* symbol) {
+    static const char* const kOpeners[] = {"ClassOrInterfaceHeader", "EnumHeader", "AnnotationHeader",
+                                           "AnonymousClass"};
+    for (const char* opener : kOpeners)
+      if (std::strcmp(symbol, opener) == 0) return true;
+    return false;
+  }
+  static EnclosingClass load(const YYSTYPE_JAVA& value) {
+    return EnclosingClass{value.word_ptr<defn>(kClassWord), value.word_ptr<const char>(kPathWord)};
+  }
+  void store(YYSTYPE_JAVA* value) const {
+    value->set_word_ptr(kClassWord, klass);
+    value->set_word_ptr(kPathWord, path);
+  }
+  void reopen() const {
+    glbOpenClass = klass;
+    glbClassPath = path;
+  }
+};
+
+// A class is created and made the open one. The result is what it replaces;
+// the caller stores it in the value that end_class is given.
+EnclosingClass open_class(const char* name, int kind, uint32_t modifiers, SourcePos pos, ClassSeq* extends,
+                          ClassSeq* implements) {
+  const EnclosingClass enclosing{glbOpenClass, glbClassPath};
+  defn* klass = semCreateClass(name, kind, static_cast<uint16_t>(modifiers), pos, extends, implements);
+  glbOpenClass = klass;
+  glbClassPath = written_name(klass);
+  return enclosing;
+}
+
 // The end of a class body: the writer's scope of the class is closed, the
 // class scope left, fields typed with classes declared later retargeted, and
 // the enclosing class is open again.
@@ -53,11 +96,41 @@
   gen_endaggr(ended, close);
   st_close_scope();
   semRetargetFieldTypes(ended);
-  // Words 4 and 5 are those stored by yy_class_header or yy_anonymous_class_start. Each header
-  // keeps its own enclosing class on the parser stack, so nested classes unwind without a separate
-  // stack.
-  glbOpenClass = header.word_ptr<defn>(4);
-  glbClassPath = header.word_ptr<const char>(5);
+  EnclosingClass::load(header).reopen();
+}
+
+// What a method declaration replaces and its end brings back: the definition
+// that was open.
+struct EnclosingDef {
+  // The word of the method head's value that holds it.
+  static constexpr int kDefWord = 1;
+
+  defn* def;
+
+  // Whether the value of the grammar symbol `symbol` holds this word.
+  static bool kept_by(const char* symbol) { return std::strcmp(symbol, "MethodDeclarator") == 0; }
+  static EnclosingDef load(const YYSTYPE_JAVA& value) { return EnclosingDef{value.word_ptr<defn>(kDefWord)}; }
+  void store(YYSTYPE_JAVA* value) const { value->set_word_ptr(kDefWord, def); }
+};
+
+// A method is created and made the open definition. Creating it also opens
+// its parameter scope, so each way out of the declaration must call
+// close_method once with the result.
+EnclosingDef open_method(const YYSTYPE_JAVA& name, symrec* result_type, uint32_t modifiers) {
+  const EnclosingDef enclosing{glbOpenDef};
+  glbOpenDef = semCreateMethod(name.text(), result_type, static_cast<uint16_t>(modifiers), name.pos());
+  return enclosing;
+}
+
+// The records of a method declared in the open class: itself and its parameters.
+void write_method_head(defn* method) {
+  gen_def(method, nullptr, glbClassPath);
+  gen_params(method);
+}
+
+void close_method(const EnclosingDef& enclosing) {
+  glbOpenDef = enclosing.def;
+  st_close_scope();  // the parameter scope
 }
 
 // Both bounds are included: 13 and 25 pass, 12 and 26 do not. Null gives false, so callers may
@@ -258,21 +331,16 @@
   // Read before the value is reset below, since this position has to survive as the declaration's
   // start.
   SourcePos first = value->pos();
-  defn* enclosing = glbOpenClass;
-  const char* enclosing_path = glbClassPath;
-  defn* klass = semCreateClass(name.text(), kind, static_cast<uint16_t>(modifiers), name.pos(), extends, implements);
   // The class is open before its type parameters are made, so that they are
   // declared inside it.
-  glbOpenClass = klass;
-  glbClassPath = written_name(klass);
-  semDeclareMemberClasses(klass);
+  const EnclosingClass enclosing = open_class(name.text(), kind, modifiers, name.pos(), extends, implements);
+  semDeclareMemberClasses(glbOpenClass);
   if (type_params != nullptr) semCreateTypeParams(type_params);
   *value = YYSTYPE_JAVA{};
   value->set_word_pos(1, first);
-  // These two words are the restore point that end_class reads. For B inside A they hold A and A's
-  // written name; for a class at file level they hold what was in force there.
-  value->set_word_ptr(4, enclosing);
-  value->set_word_ptr(5, enclosing_path);
+  // The restore point that end_class reads. For B inside A it is A and A's written name; for a
+  // class at file level it is what was in force there.
+  enclosing.store(value);
 }
 
 void yy_enum_header(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& name, uint32_t modifiers, ClassSeq* implements) {
@@ -317,12 +385,8 @@
 
 void yy_anonymous_class_start(YYSTYPE_JAVA* value, SourcePos at, ClassSeq* extends) {
   *value = YYSTYPE_JAVA{};
-  // The enclosing class and path are saved before the new class replaces them;
-  // yy_anonymous_class_end restores them through end_class.
-  value->set_word_ptr(4, glbOpenClass);
-  value->set_word_ptr(5, glbClassPath);
-  glbOpenClass = semCreateClass(nullptr, DK_CLASS, 0, at, extends, nullptr);
-  glbClassPath = written_name(glbOpenClass);
+  // yy_anonymous_class_end restores the enclosing class through end_class.
+  open_class(nullptr, DK_CLASS, 0, at, extends, nullptr).store(value);
 }
 
 void yy_anonymous_class_end(const YYSTYPE_JAVA& anonymous, const YYSTYPE_JAVA& close) { end_class(anonymous, close.pos()); }
@@ -376,14 +440,11 @@
 
 void yy_method_head(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& name, symrec* result_type, uint32_t modifiers,
                     PoolList* type_params) {
-  defn* enclosing = glbOpenDef;
-  // Creating the method also opens its parameter scope. Each way out of the declaration must close
-  // that scope once: yy_method_end normally, or yy_unfinished_declaration when the parse stops
-  // early.
-  glbOpenDef = semCreateMethod(name.text(), result_type, static_cast<uint16_t>(modifiers), name.pos());
+  // Closed by yy_method_end normally, or by yy_unfinished_declaration when the parse stops early.
+  const EnclosingDef enclosing = open_method(name, result_type, modifiers);
   if (type_params != nullptr) semAdoptDefinitions(type_params);
   *value = YYSTYPE_JAVA{};
-  value->set_word_ptr(1, enclosing);
+  enclosing.store(value);
 }
 
 void yy_default_method_head(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& name, symrec* result_type,
@@ -396,14 +457,11 @@
 
 void yy_annotation_element(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& name, symrec* type, uint32_t modifiers) {
   // The annotation type is an interface: the element is made abstract.
-  defn* enclosing = glbOpenDef;
   // An element has no parameters or body to wait for, so it is opened and closed within this one
   // action and the enclosing definition is kept in a local instead of the value.
-  glbOpenDef = semCreateMethod(name.text(), type, static_cast<uint16_t>(modifiers), name.pos());
-  gen_def(glbOpenDef, nullptr, glbClassPath);
-  gen_params(glbOpenDef);
-  glbOpenDef = enclosing;
-  st_close_scope();  // the parameter scope
+  const EnclosingDef enclosing = open_method(name, type, modifiers);
+  write_method_head(glbOpenDef);
+  close_method(enclosing);
   yy_count_statement();
   yy_zero(value);
 }
@@ -435,13 +493,11 @@
 
 void yy_method_end(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& head, bool body) {
   defn* method = glbOpenDef;
-  gen_def(method, nullptr, glbClassPath);
-  gen_params(method);
+  write_method_head(method);
   // The body is only captured here. It is parsed later as a delayed unit, which
   // yy_delayed_method_start begins by reopening the method's parameter scope.
   if (body) lx_scan_fctbody('{', method);
-  glbOpenDef = head.word_ptr<defn>(1);
-  st_close_scope();  // the parameter scope
+  close_method(EnclosingDef::load(head));
   yy_count_statement();
   yy_zero(value);
 }
@@ -573,19 +629,12 @@
 // then makes the enclosing class current for the next call. Symbols that opened nothing are
 // ignored.
 void yy_unfinished_declaration(const char* symbol, const YYSTYPE_JAVA& value) {
-  static const char* const kClassOpeners[] = {"ClassOrInterfaceHeader", "EnumHeader", "AnnotationHeader",
-                                              "AnonymousClass"};
-  for (const char* opener : kClassOpeners) {
-    if (std::strcmp(symbol, opener) == 0) {
-      end_class(value, lx_token.pos);
-      return;
-    }
-  }
-  if (std::strcmp(symbol, "MethodDeclarator") == 0) {
+  if (EnclosingClass::kept_by(symbol)) {
+    end_class(value, lx_token.pos);
+  } else if (EnclosingDef::kept_by(symbol)) {
     // Undoes yy_method_head as yy_method_end would, but without writing the method's definition or
     // counting a statement.
-    glbOpenDef = value.word_ptr<defn>(1);
-    st_close_scope();  // the parameter scope
+    close_method(EnclosingDef::load(value));
   }
 }
 
